The test that sends INTERROGATE to a running service cannot fail if the service stays silent: the RUNNING status it checks is already there from before the control. Make the tests prove that INTERROGATE reports the current state again, both while running and while still starting. Also check that a running service refuses PAUSE and keeps running, and that SHUTDOWN and PRESHUTDOWN leave no accepted controls and cause one stop even when repeated. A service that leaves the manager's question unanswered should not pass. Service behaviour stays as it is.

The weak spot is the INTERROGATE step in the life cycle test. It sends the control, expects NO_ERROR, and then expects Last().dwCurrentState to be SERVICE_RUNNING. Last() is simply reports.back(), and the status that Running() sent just before is already at the back. The state check therefore holds whether or not INTERROGATE sends anything, and the test only proves the return value and that stops is still 0.

That matters because the declared contract of ServiceStatusReports::Control says that INTERROGATE reports the state again. Suppose Control returned NO_ERROR for INTERROGATE without calling the report function. After Starting() and Running() the recorder holds two statuses, START_PENDING and RUNNING. After the silent INTERROGATE it still holds two, Last() is RUNNING, and every present check passes. What I need is a measure of what the control itself caused, separate from what was recorded earlier.

I put that measure in Recorder::Control, since the controls in these tests go through it. It takes reports.size() before forwarding the control, and stores the growth in reportsByControl afterwards. In the silent case the size is 2 before and 2 after, so reportsByControl is 0 and an expectation of 1 fails. When the state is reported again, the size goes from 2 to 3, the value is 1, and Last() then really is the answer to INTERROGATE. Control still returns what the status object returns, so existing expectations on its result keep their meaning.

The code suggests two other ways. Clearing reports before each control would isolate the answer, but it throws away the recorded sequence, and Last() would call back() on an empty vector in exactly the case I want to catch. Taking the size by hand around each call works too, but it has to be repeated in several tests and is easy to forget. A member on the recorder keeps each check to one line and leaves reports intact. It is a std::size_t, so I include cstddef for it.

The same step deserves two more checks while the service is running. The repeated status should still carry kStopControls, because a RUNNING answer with no accepted controls would tell the manager that the service can no longer be stopped. I also send PAUSE there, expecting ERROR_CALL_NOT_IMPLEMENTED, a state of RUNNING, the same accepted controls and no stop. I do not pin the number of reports for PAUSE, because the contract says nothing about it.

INTERROGATE can also arrive before the service listens, so I give that its own test. After Starting() alone, the control should add one report with START_PENDING, accept no controls and request no stop. A later Running() should still move the state to RUNNING, which shows that the question does not disturb the start. I leave the checkpoint of the repeated START_PENDING status unpinned, since the contract does not say whether a repeat advances it.

The loop over SHUTDOWN and PRESHUTDOWN has a related gap. Its test name promises that they stop the service as STOP does, but it checks only the return value, one stop and the STOP_PENDING state. It does not look at the accepted controls, and it sends each control a single time. The contract says the stop callback runs once, so I send the same control again. If a repeat were not guarded, SHUTDOWN sent twice would leave stops at 2, which the present loop has no way to notice. With the new checks, stops must remain 1 and reportsByControl must be 0 for the second call. The guard is probably the single stopRequested_ flag, which is shared by the three stop controls.

None of this needs a change in the service, because the expectations follow its declared contract. Each check that exists today stays, and the comment on the INTERROGATE step needs new wording because it does not say that the state is reported again. The new expectations in the loop carry the control value in their failure message, as its neighbours do, so a failure says which of the two controls caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace hazeboard::service {
@@ -14,10 +15,16 @@
 struct Recorder {
   std::vector<SERVICE_STATUS> reports;
   int stops = 0;
+  // How many statuses the latest Control call reported, so that a status sent before the control
+  // cannot pass for its answer.
+  std::size_t reportsByControl = 0;
   ServiceStatusReports status{[this](const SERVICE_STATUS& s) { reports.push_back(s); }};
 
   DWORD Control(DWORD control) {
-    return status.Control(control, [this] { ++stops; });
+    const auto before = reports.size();
+    const DWORD result = status.Control(control, [this] { ++stops; });
+    reportsByControl = reports.size() - before;
+    return result;
   }
   const SERVICE_STATUS& Last() const { return reports.back(); }
 };
@@ -43,9 +50,18 @@
   EXPECT_EQ(service.Last().dwControlsAccepted, kStopControls);
   EXPECT_EQ(service.Last().dwCheckPoint, 0u);
 
-  // INTERROGATE succeeds but starts no stop, and the last reported state stays RUNNING.
+  // INTERROGATE starts no stop but reports the state again: still RUNNING, and still accepting
+  // the stop controls.
   EXPECT_EQ(service.Control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(service.reportsByControl, 1u);
   EXPECT_EQ(service.Last().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(service.Last().dwControlsAccepted, kStopControls);
+  EXPECT_EQ(service.stops, 0);
+
+  // PAUSE is refused, and the service goes on running.
+  EXPECT_EQ(service.Control(SERVICE_CONTROL_PAUSE), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_EQ(service.Last().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(service.Last().dwControlsAccepted, kStopControls);
   EXPECT_EQ(service.stops, 0);
 
   EXPECT_EQ(service.Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
@@ -77,7 +93,27 @@
     EXPECT_EQ(service.Control(control), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(service.stops, 1) << control;
     EXPECT_EQ(service.Last().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING)) << control;
+    EXPECT_EQ(service.Last().dwControlsAccepted, 0u) << control;
+    // The same control again asks for no second stop and reports nothing.
+    service.Control(control);
+    EXPECT_EQ(service.stops, 1) << control;
+    EXPECT_EQ(service.reportsByControl, 0u) << control;
   }
+}
+
+// Before the service listens, INTERROGATE reports START_PENDING again, still with no accepted
+// controls, and the start then goes on to RUNNING.
+TEST(WindowsServiceStatus, InterrogateWhileStartingReportsStartPendingAgain) {
+  Recorder service;
+  service.status.Starting();
+  EXPECT_EQ(service.Control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(service.reportsByControl, 1u);
+  EXPECT_EQ(service.Last().dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+  EXPECT_EQ(service.Last().dwControlsAccepted, 0u);
+  EXPECT_EQ(service.stops, 0);
+
+  service.status.Running();
+  EXPECT_EQ(service.Last().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 // Stopping straight from START_PENDING is allowed. A nonzero code is reported as
